The service-order and purchase-order reports do not return their rows in a dependable order. When two companies have a service order with the same number, the item print can mix the lines of both orders. The detailed summary can do the same, and it also leaves the items within one order unsorted. The purchase-order item summary, by order or by period, asks for no order. Rows of one order should stay together, with items in the sequence of their ids, and same-numbered service orders should be separated by company. Which rows come back, and their figures, must not change.

SelecionaRelOSItem sorts with "Order By 1, I.ID", where position 1 is the first column of O.*, the order's id. SelecionaRelOSResumo and SelecionaRelOSDetal both sort with " order by os.id  " and nothing more. The two SelecionaRelResmoPedidoItem routines pass their fragment straight to Seleciona, and its text ends at the where condition. All of these statements return the right rows, but they leave part or all of the sequence to the database.

The cause in the service-order statements is that the id is treated as if it identified an order alone. The sales form narrows SelecionaRelOSItem by O.ID and O.ID_EMPRESA together, so the number is probably unique only within a company. The where clauses here restrict only the date, and the company comes in only if the caller's fragment adds it. A period that covers several companies can therefore contain two orders that tie on the only order key in the sort.

Take order 7 of company 1 with items 11 and 14, and order 7 of company 2 with items 12 and 13, all within the period. Today SelecionaRelOSItem returns items 11, 12, 13, 14, so the lines of company 1 surround those of company 2. With the company placed between the order's id and the item's id, the result is 11, 14, 12, 13. SelecionaRelOSDetal is looser today: the four rows tie on os.id, so any sequence is valid. With the company and i.ID added it also gives 11, 14, 12, 13. This matters most in the detailed summary, because it repeats the order's columns on each item, and a report that takes the totals once per order needs the order's rows to be adjacent.

The purchase-order summary has a simpler defect, since it has no order by at all. Suppose purchase order 30 has items 5 and 9, and order 31 has item 7. The period version may return 5, 7, 9 or any other sequence today, and two runs need not agree. Sorting by PC.ID and then PCI.ID always gives 5, 9, 7. The version by id selects a single order, so PCI.ID is enough there.

I keep the order's id as the first key in the service-order statements and put the company after it. Sorting by company first would also keep the orders apart, but it would rearrange every listing in which the order numbers of several companies interleave, even where no number repeats. With the company second, only rows that tie on the number can move. For a listing of one company, SelecionaRelOSItem returns exactly the sequence it returns today, because the extra key is constant there.

Adding a company condition to the where clauses is the other option I consider, and I reject it. It would remove rows that callers get today, and the choice of company belongs to the fragment they pass. Sorting the datasets after loading is no better, because the statement already carries the order fragment and can state the whole rule in one place. For the two purchase-order routines I use MontaSQL with an empty filter, so the order follows the condition as a separate fragment and the bound values stay the same.

The new keys bring no parameter markers, so the values still match the markers in number and order. Each fragment starts with a space, which matters because a caller's condition may end in a question mark without one. The aliases O, os, i, PC and PCI must belong to the joined tables, and the qualified names avoid ambiguity between the ID_EMPRESA columns. The comments about the ordering have to change as well, especially the one saying that the purchase-order fragment goes to Seleciona as it stands.

A test should store two service orders with the same number in two companies, with interleaved item ids, and check the sequence of item ids from the item print and the company sequence from both summaries. For purchase orders it should insert the items out of id order, then walk the rows by id and by period and expect ascending item ids within each order. Row counts and amounts should be compared too, since only the sequence is meant to change.

@@ -230,9 +230,11 @@
                        "left join MUNICIPIO MU on MU.ID = CL.ID_MUNICIPIO "
                        "where 1=1 And O.DATA Between ? and ? "),
         {pDtInicio, pDtFim});
-    // Position 1 is the first column of O.*, so the select has to go on starting with it; I.ID
-    // then sets the order of the items. pSqlCompl goes before this and extends the where clause.
-    return Seleciona(*cdsRelOSItem, MontaSQL(fixed, pSqlCompl, SqlFragment(QStringLiteral(" Order By 1, I.ID"))),
+    // Position 1 is the first column of O.*, the order's id, so the select has to go on starting
+    // with it. Two companies may have an order of the same id: the company comes next, so that
+    // their items are not mixed, and I.ID then sets the order of the items. pSqlCompl goes before
+    // this and extends the where clause.
+    return Seleciona(*cdsRelOSItem, MontaSQL(fixed, pSqlCompl, SqlFragment(QStringLiteral(" Order By 1, O.ID_EMPRESA, I.ID"))),
                      QStringLiteral("Relatório OS Itens"));
 }
 
@@ -259,7 +261,8 @@
     const SqlFragment fixed(QString::fromLatin1(rcos::kResumoOS) + QString::fromLatin1(rcos::kJuncoesOS)
                                 + QStringLiteral("where os.DATA between ? and ? "),
                             {pDtInicio, pDtFim});
-    return Seleciona(*cdsRelOSResumo, MontaSQL(fixed, pSqlCompl, SqlFragment(QStringLiteral(" order by os.id  "))),
+    // Orders of the same id in two companies follow each other by company.
+    return Seleciona(*cdsRelOSResumo, MontaSQL(fixed, pSqlCompl, SqlFragment(QStringLiteral(" order by os.ID, os.ID_EMPRESA "))),
                      QStringLiteral("Resumo Ordem de Serviço."));
 }
 
@@ -279,7 +282,11 @@
                                                  "inner join PRODUTO p on p.ID = i.ID_PRODUTO "
                                                  "where os.DATA between ? and ? "),
                             {pDtInicio, pDtFim});
-    return Seleciona(*cdsRelOSDetal, MontaSQL(fixed, pSqlCompl, SqlFragment(QStringLiteral(" order by os.id  "))),
+    // The rows of one order have to stay together, since its columns are repeated on each of them:
+    // the id alone would let the items of two companies' orders mix. Within the order the items
+    // come by their ids, as in SelecionaRelOSItem.
+    return Seleciona(*cdsRelOSDetal,
+                     MontaSQL(fixed, pSqlCompl, SqlFragment(QStringLiteral(" order by os.ID, os.ID_EMPRESA, i.ID "))),
                      QStringLiteral("Resumo Ordem de Serviço."));
 }
 
@@ -342,18 +349,22 @@
 }
 
 // Uses the same select as the period version below and fills the same dataset, so the figures of
-// cdsRelResumoPedidoItemCalcFields apply to both. Without a filter or an ordering, the fragment
-// goes to Seleciona as it stands.
+// cdsRelResumoPedidoItemCalcFields apply to both. The id already picks the order, so the filter is
+// empty; the items come in the order of their ids.
 bool TDMRelClient::SelecionaRelResmoPedidoItemID(int pIdPedido)
 {
     const SqlFragment fixed(rcos::SelecaoPedidoItens() + QStringLiteral("where PC.ID = ? "), {pIdPedido});
-    return Seleciona(*cdsRelResumoPedidoItem, fixed, QStringLiteral("Relatório Pedido Itens 2"));
+    return Seleciona(*cdsRelResumoPedidoItem,
+                     MontaSQL(fixed, SqlFragment(), SqlFragment(QStringLiteral(" order by PCI.ID "))),
+                     QStringLiteral("Relatório Pedido Itens 2"));
 }
 
 // Replaces whatever SelecionaRelResmoPedidoItemID loaded; the period goes by the order's issue
-// date, with both ends included.
+// date, with both ends included. The items of one order stay together, in the order of their ids.
 bool TDMRelClient::SelecionaRelResmoPedidoItemPeriodo(const QDate& pDtInicio, const QDate& pDtFim)
 {
     const SqlFragment fixed(rcos::SelecaoPedidoItens() + QStringLiteral("where PC.DATA_EMISSAO between ? and ? "), {pDtInicio, pDtFim});
-    return Seleciona(*cdsRelResumoPedidoItem, fixed, QStringLiteral("Relatório Pedido Itens 2"));
-}
+    return Seleciona(*cdsRelResumoPedidoItem,
+                     MontaSQL(fixed, SqlFragment(), SqlFragment(QStringLiteral(" order by PC.ID, PCI.ID "))),
+                     QStringLiteral("Relatório Pedido Itens 2"));
+}
